When the path given to `chooseInFileDialog` is not accepted, for example because it names a folder, the dialog stays open and the test hangs, yet the `accepted` callback still runs. The dialog should then close as cancelled, without the callback, so the test fails cleanly.

`chooseInFileDialog` puts the path into the dialog, calls `accept()` through `QDialog`, and then runs `accepted` whenever a callback was given. That assumes `accept()` always closes the dialog, but `QFileDialog::accept` can return with the dialog still open. In a save dialog, a path that names an existing folder makes the dialog move into that folder. If the dialog asks about overwriting a file and the answer is No, it also stays up. The helper acts only once on its dialog, so nothing comes back to close it and the code that opened it stays blocked.

Take a path such as `/tmp/out` that is an existing folder. Under the present lines `accept()` enters the folder, `accepted` runs although no file was chosen, and the dialog waits forever. Under the new lines `result()` is still 0 after `accept()`, so the helper calls `reject()` and returns without running `accepted`. For a new file such as `/tmp/out/a.csv`, `result()` is `QDialog::Accepted`, and the callback runs inside the dialog's event loop just as it does today.

I check `result()` because it says directly whether the dialog was accepted, and `QDialog::exec` resets it before the dialog is shown. Checking the path beforehand would repeat the dialog's own rules and would miss a declined overwrite question, which is only settled during `accept()`. Polling for the dialog again is no better, since the same path would probably be refused again. Rejecting gives the blocked caller an ordinary cancel, which `DesktopDialog` turns into error 32755 when `CancelError` is set.

A message box opened during `accept()` still needs its own answer, armed with `answerMessageBox` beforehand, because the check only runs once `accept()` returns. The comment at the top should also state that rejection is the fallback. A test should pass a folder and check that the caller returns with a cancel and that `accepted` was not called, then pass a fresh file name and check that the callback runs once.

@@ -5,7 +5,9 @@
  * Importing and console runs go through the console test process helpers. The dialog helpers must
  * be called before the code that opens the dialog, because that call blocks. They arm a 10 ms
  * timer that fires inside the dialog's own event loop, acts once on the matching dialog and then
- * deletes itself.
+ * deletes itself. A helper that cannot give the answer asked for (no button has that text, or the
+ * file dialog does not take the path) rejects the dialog instead, so the blocked caller still
+ * returns and the test fails on its own checks rather than hanging.
  */
 #include "tests/desktop/DesktopFixture.h"
 
@@ -102,6 +104,14 @@
         // Typed as a user does, so a name the dialog fills in later cannot replace it.
         if (auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit")) typed->setText(path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Save button does
+        // QFileDialog::accept can return with the dialog still open: a path that names a folder is
+        // only entered, and a question about overwriting may have been answered with No. This
+        // helper acts once, so nothing would close the dialog later. Rejecting it lets the blocked
+        // caller return as after a cancel; accepted is skipped, since no file was chosen.
+        if (dialog->result() != QDialog::Accepted) {
+          dialog->reject();
+          return;
+        }
         // Runs inside the dialog's event loop, after the file is chosen but before the caller has
         // used it.
         if (accepted) accepted();
